burnSession always ends the open session, whether the burn succeeds or fails. A client whose medium turns out bad, or who wants a second disc later, has to upload everything again. Please let the client add the word "keep" to burnSession so that the session stays open afterwards, after success and after failure. An INFO line should confirm this before the job starts. With "keep", the words "multi" and "offline" should count for that burn only. If the job goes on offline, the session should end as it does today. Burns without the word, and createImage, must behave as before.

Today cmdBurnSession creates a SessionCloser just before BurnSessionJob::run, and its destructor calls session.reset() unconditionally. The destructor runs on a normal return and while an exception unwinds, so the upload is given up even when the burn has failed. That is a sensible default, because an open session occupies a slot in the spool. It is expensive, though, when the failure lies in the medium and the uploaded data is still good.

The client has no way to ask for anything else. The handler looks for "multi" and "offline" in the line and compares a single argument with "--reserveWriterOffline". A word it does not know has no effect in this handler, so "burnSession keep" burns and then drops the session without a hint. That makes burnSession the natural place for the new word, since it already takes its options from the command line.

The decision belongs in SessionCloser, because that is the one place which sees both outcomes. I give it a keep flag that defaults to false, and the destructor resets the session unless the flag is set. The alternative is to call m_session.reset() by hand after the run and again in a catch block, but that spreads one rule over two paths. Opening the session again by its id after the burn is no better, because closing it may already have removed its directory, depending on the server's settings.

Offline jobs need an exception. "--reserveWriterOffline" sets m_offline before the job, and the burn flow can also set it through setOffline while the job runs. From then on nothing reaches the client, so a kept session would only hold its slot. The closer therefore takes a reference to m_offline and reads it in the destructor, when the final value is known. A copy taken before the run would miss a job that goes offline halfway. The member is a std::atomic<bool>, so I include the atomic header for the reference type.

The second consequence lies in the options. "multi" sets m_options.closeCD to false and "offline" sets m_options.burnOffline to true, and both are fields of the connection, which this handler does not set back. With a kept session, a second burn of the same data becomes the normal case. Take "burnSession multi keep" followed by a plain "burnSession", on a connection where closeCD was true. Without further care the second burn would also leave its disc open, although its line does not say so.

A small scope object, BurnWordScope, handles this. It notes closeCD and burnOffline before the words are applied and puts them back when the handler ends. I restore just these two fields and not a copy of the whole BurnOptions, because the client may change the accept options while a job waits, and a full copy would undo those changes. Without "keep" the object restores nothing, so a client that relies on "multi" staying in force for the connection still gets that. It also restores nothing once the connection is offline, so such a job ends exactly as it would without the word.

The order of destruction matters here. The scope is created first in the handler, so it is destroyed last, after the closer and the BurnContext. BurnContext guards the options with its own lock while a job runs, and by the time the two fields are written back that context is gone. This assumes that BurnSessionJob::run has finished with its worker threads before it returns, which is probably so, because the context they use is a local variable of this handler already.

For recognising the word I do not copy the indexOf test on args.line. That test also matches inside longer words, so an argument such as "keeper" would hold a session open by accident. A helper, hasWord, compares each argument as a whole and without regard to case. The searches for "multi" and "offline" stay as they are, because making them stricter could change what an existing client gets.

The client should also learn that its request was understood, since this handler passes over unknown words silently. When keep is set, the handler sends one INFO line before the job starts, and the line names the offline exception. Sending it afterwards would need a second call on the failure path, where an exception is already in flight. The final reply "cdrecord success" stays the same, because clients probably compare it.

Two examples show the difference. For "burnSession keep" on a session without tracks, BurnSessionJob::run throws "empty session". Under the present lines m_session is null afterwards. Under the new lines the INFO line goes out, the same exception leaves the handler, and m_session is still set, so the client can upload tracks and try again. For "burnSession multi keep" with closeCD true beforehand, closeCD is left false today and the session is gone. With the new lines closeCD is false during the burn and true again afterwards, and the session is open.

cmdCreateImage uses the same closer, so its initialisation has to supply m_offline as well. It leaves keep at its default of false and therefore ends the session in every case, as it does now. I do not offer the word there, because the handler ignores its arguments and the command table probably allows none. One thing still has to be checked: whether a burn leaves anything in the session directory that disturbs a second run, such as a manifest file.

A test should pin down that the session survives both a successful and a failed burn with "keep", and that it is closed in both cases without the word. It should also cover a job that goes offline with "keep", which must close the session, and an argument like "keeper", which must not keep it. Finally, it should check closeCD and burnOffline after "burnSession multi keep", after a burn with "offline keep" that fails before it goes offline, and after plain "burnSession multi", where closeCD stays false.

@@ -1,5 +1,6 @@
 // The burn commands of the protocol: they hand the job to the burn flows with this connection's
-// view (BurnContext) and report the outcome.
+// view (BurnContext) and report the outcome. burnSession and createImage end the session whose
+// tracks they take; only the word "keep" of burnSession leaves it open.
 
 #include "protocol/ServerPro.h"
 
@@ -17,6 +18,7 @@
 #include "store/WriterState.h"
 #include "web/Status.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
@@ -160,16 +162,71 @@
 
 namespace {
 
-// The session ends with the burn command, whatever its outcome.
+// Whether the word is among the arguments, as a word of its own and without regard to case.
+bool hasWord(const CommandArgs& args, std::string_view word)
+{
+    for (int i = 1; i <= args.count; i++) {
+        if (args[i].equalsIgnoreCase(word))
+            return true;
+    }
+    return false;
+}
+
+// The words "multi" and "offline" of a burn change the connection's options. When the session
+// is kept they count for their own burn only: the next burn of the session starts from the
+// options as they were before. Only these two are put back, as the client may change others
+// while the job waits. After a job that went on offline nothing is put back.
+class BurnWordScope {
+public:
+    BurnWordScope(BurnOptions& options, const std::atomic<bool>& offline, bool restore)
+        : m_options(options)
+        , m_offline(offline)
+        , m_restore(restore)
+        , m_closeCD(options.closeCD)
+        , m_burnOffline(options.burnOffline)
+    {
+    }
+    ~BurnWordScope()
+    {
+        if (!m_restore || m_offline)
+            return;
+        m_options.closeCD = m_closeCD;
+        m_options.burnOffline = m_burnOffline;
+    }
+    BurnWordScope(const BurnWordScope&) = delete;
+    BurnWordScope& operator=(const BurnWordScope&) = delete;
+
+private:
+    BurnOptions& m_options;
+    const std::atomic<bool>& m_offline;
+    const bool m_restore;
+    const bool m_closeCD;
+    const bool m_burnOffline;
+};
+
+// The session ends with the burn command, whatever its outcome, unless the client keeps it for
+// another command. A job that went on offline ends it all the same: its client is not served
+// any more, and the session would only hold its slot.
 struct SessionCloser {
     std::unique_ptr<Session>& session;
-    ~SessionCloser() { session.reset(); }
+    const std::atomic<bool>& offline; // read at the end: the job itself may go offline
+    bool keep = false;
+    ~SessionCloser()
+    {
+        if (!keep || offline)
+            session.reset();
+    }
 };
 
 } // namespace
 
+// Words of the line: "multi" leaves the disc open, "offline" lets the job go on without the
+// client, "keep" leaves the session open after the burn, be it a success or a failure, to be
+// burnt again or closed by the client.
 void ServerPro::cmdBurnSession(const CommandArgs& args)
 {
+    const bool keep = hasWord(args, "keep");
+    BurnWordScope wordScope(m_options, m_offline, keep);
     if (args.line.indexOf("multi") >= 0)
         m_options.closeCD = false;
     if (args.line.indexOf("offline") >= 0)
@@ -182,7 +239,9 @@
     }
     BurnContext context(*this);
     BurnSource source = context.source();
-    SessionCloser closer { m_session };
+    SessionCloser closer { m_session, m_offline, keep };
+    if (keep)
+        context.sendMessage("INFO", "session stays open after the burn, unless the job goes on offline");
     BurnSessionJob::run(context, source);
     replyOK("cdrecord success");
 }
@@ -214,7 +273,7 @@
     m_cancelRequested = false;
     BurnContext context(*this);
     BurnSource source = context.source();
-    SessionCloser closer { m_session };
+    SessionCloser closer { m_session, m_offline };
     ImageJob::run(context, source);
     replyOK("cdrecord success");
 }
